The hostile-document tests check only the lines `readPhraseLines` returns when it gets the whole content at once. `PhraseLineReader` takes the same content in consecutive pieces and also reports how the document ended, and these cases check neither.

Please extend the cases for unclosed groups, alternating group states, the absurd `\bin` length, the huge control word and plain text without line breaks. Each should also read its document in pieces, expect the same lines, and check the reported ending. Damaged input is where cut points and lost state matter most. Keep every existing check.

The checks in these cases all go through `readPhraseLines`, which receives a complete string and returns a list of lines. That shows the text survives when the parser sees every byte at once. It shows nothing about a reader that must stop in the middle of a control word, keep its group state and continue when more bytes arrive. It also discards the information about how the document ended, because the return value holds only lines.

The program does have such a reader. `PhraseLineReader` promises that its sink gets exactly the lines `readPhraseLines` gives, however the content is cut, and its `end()` returns a `DocumentEnd` with `unclosedDocument` and `unendedLine`. `forEachPhraseFileLine` reads files of any size through a small buffer, so it probably relies on this class. Hostile input is a good test of that promise, since it forces the longest unfinished control words and the deepest saved state.

The calling protocol needs some care. `feed` returns how many bytes it took, and the bytes not taken must be given again at the start of the next piece. I therefore want one helper, `readInPieces`, that follows this protocol, instead of a loop in every test. It keeps two positions: `taken`, the first byte the reader has not accepted, and `given`, the end of the bytes offered so far. Each round moves `given` forward by `pieceSize`, offers everything from `taken` onwards, and adds the returned count to `taken`. The loop ends even if `feed` returns 0 for a while, because `given` always grows. A do-while loop means that empty content would still be fed once as the last piece.

An alternative is a separate test that loops over a table of documents and compares the two readers. I prefer to extend the existing cases, because each expected ending depends on its particular document and is easiest to check beside the string that produces it. Comparing against the literal lines also avoids a weakness of a purely relative check, where both readers could be wrong in the same way and still agree.

Piece size matters for both cost and coverage. The huge control word is about two million bytes, and its unaccepted bytes are offered again each round, so tiny pieces would make the scanning quadratic. With 64 KiB pieces, the word spans about thirty pieces, which keeps the repeated work modest. The `\bin` document is little more than a thousand bytes, so there I can use pieces of a single byte. That puts a cut inside the control word, between the digits of its count and between all the skipped braces.

The `\bin` case shows the difference well. Today its document gives `Lines{"a"}` and the test stops there. With the new checks, the same document read one byte at a time must again give `Lines{"a"}`, so the remaining skip count has to survive from one piece to the next. If it were lost, a later `}` could be read as the end of the document. The lines alone would not reveal that, because `a` is already complete, but `unclosedDocument` would be false. The test therefore expects it to be true, and `unendedLine` to be false, since `\par` has ended the only line.

The alternating case gives the opposite value for the second field. It opens 500,000 groups of six bytes each and finishes with `x`, without a paragraph mark or a closing brace. The present check expects `Lines{"x"}`. The piecewise read must give the same line with both `unclosedDocument` and `unendedLine` true. Because 65,536 is not a multiple of six, successive cuts fall at different offsets in the repeated group, including inside `\uc1` or `\uc2`.

The other endings follow from the definitions of the two fields. The million unclosed groups end right after `b\par`, so the document is unclosed but its line is ended. The document with the huge control word finishes with its closing brace, so both fields are false even though `abA` has no paragraph mark: for RTF, `unendedLine` applies only to a document that ended unclosed. Plain text has no group to close, so `unclosedDocument` is false, while the missing line break makes `unendedLine` true.

I check the two fields with separate `EXPECT_TRUE` and `EXPECT_FALSE` calls. A failure then names the wrong field, and a braced initializer with two members would not work as a macro argument anyway, because the preprocessor would split it at the comma. The `\bin` document also needs a named string, since it is now read twice; its content stays the same.

The only new includes are `<algorithm>` for `std::min` and `<string_view>` for the helper's parameter and sink. `DocumentEnd` and `PhraseLineReader` already come with `PhraseReader.h`. The existing expectations all stay, so a failure still separates a fault in whole-content parsing from one that appears only when the content is cut. No production code has to change, because the new expectations are what the reader already promises.

@@ -5,6 +5,9 @@
 #include "store/format/PhraseReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace quelta::store {
 namespace {
@@ -14,6 +17,29 @@
 // A million nested levels is far beyond what one stack frame per group could survive, so each test
 // shows the reader works without recursion.
 constexpr size_t million = 1'000'000;
+
+// Large enough that giving a long control word again with each piece stays cheap.
+constexpr size_t bufferSize = 64 * 1024;
+
+struct PiecewiseRead {
+    Lines lines;
+    DocumentEnd end;
+};
+
+// Reads `content` as a program with a small buffer does: each piece brings up to `pieceSize` new
+// bytes, after the bytes the reader has not taken yet.
+PiecewiseRead readInPieces(std::string_view content, size_t pieceSize) {
+    PiecewiseRead result;
+    PhraseLineReader reader([&result](std::string_view line) { result.lines.emplace_back(line); });
+    size_t taken = 0;
+    size_t given = 0;
+    do {
+        given = std::min(given + pieceSize, content.size());
+        taken += reader.feed(content.substr(taken, given - taken), given == content.size());
+    } while (given < content.size());
+    result.end = reader.end();
+    return result;
+}
 
 TEST(HostileRtfTest, millionNestedGroups_areRead) {
     const std::string rtf =
@@ -26,6 +52,11 @@
     const std::string rtf = "{\\rtf1 a" + std::string(million, '{') + "b\\par";
     // Groups never closed at the end of input still give their text as a last line.
     EXPECT_EQ(readPhraseLines(rtf), Lines{"ab"});
+    // The document is cut off, but \par has ended its line.
+    const PiecewiseRead pieces = readInPieces(rtf, bufferSize);
+    EXPECT_EQ(pieces.lines, Lines{"ab"});
+    EXPECT_TRUE(pieces.end.unclosedDocument);
+    EXPECT_FALSE(pieces.end.unendedLine);
 }
 
 TEST(HostileRtfTest, millionAlternatingGroupStates_areRead) {
@@ -34,6 +65,11 @@
         rtf += i % 2 ? "{\\uc1 " : "{\\uc2 ";
     rtf += "x";
     EXPECT_EQ(readPhraseLines(rtf), Lines{"x"});
+    // The group states outlive the pieces; the document is cut off in the middle of a paragraph.
+    const PiecewiseRead pieces = readInPieces(rtf, bufferSize);
+    EXPECT_EQ(pieces.lines, Lines{"x"});
+    EXPECT_TRUE(pieces.end.unclosedDocument);
+    EXPECT_TRUE(pieces.end.unendedLine);
 }
 
 TEST(HostileRtfTest, millionNestedDestinations_dropTheirText) {
@@ -49,9 +85,14 @@
 TEST(HostileRtfTest, absurdBinLength_skipsToTheEnd) {
     // The byte count after \bin covers everything left, so the closing braces are taken as data
     // and only the line before it is output.
-    EXPECT_EQ(
-        readPhraseLines("{\\rtf1 a\\par\\bin99999999999999999999999999 " + std::string(1000, '}')),
-        Lines{"a"});
+    const std::string rtf =
+        "{\\rtf1 a\\par\\bin99999999999999999999999999 " + std::string(1000, '}');
+    EXPECT_EQ(readPhraseLines(rtf), Lines{"a"});
+    // Byte by byte, the skip goes on from piece to piece, so no brace closes the document.
+    const PiecewiseRead pieces = readInPieces(rtf, 1);
+    EXPECT_EQ(pieces.lines, Lines{"a"});
+    EXPECT_TRUE(pieces.end.unclosedDocument);
+    EXPECT_FALSE(pieces.end.unendedLine);
 }
 
 TEST(HostileRtfTest, hugeParagraph_staysOneLine) {
@@ -74,6 +115,12 @@
                             "}";
     // \uc with an absurd count swallows everything after the character, up to the group's end.
     EXPECT_EQ(readPhraseLines(rtf), Lines{"abA"});
+    // The control word, about two million bytes with its number, is dropped whole even when it
+    // spans many pieces; the last brace closes the document.
+    const PiecewiseRead pieces = readInPieces(rtf, bufferSize);
+    EXPECT_EQ(pieces.lines, Lines{"abA"});
+    EXPECT_FALSE(pieces.end.unclosedDocument);
+    EXPECT_FALSE(pieces.end.unendedLine);
 }
 
 TEST(HostileRtfTest, plainTextWithoutLineBreaks_staysOneLine) {
@@ -83,6 +130,12 @@
     const Lines lines = readPhraseLines(text);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], text);
+    // The ends of the pieces break no line, and the missing line break is reported.
+    const PiecewiseRead pieces = readInPieces(text, bufferSize);
+    ASSERT_EQ(pieces.lines.size(), 1u);
+    EXPECT_EQ(pieces.lines[0], text);
+    EXPECT_FALSE(pieces.end.unclosedDocument);
+    EXPECT_TRUE(pieces.end.unendedLine);
 }
 
 } // namespace
